The table of result-replacement cases only ever breaks the result of task 1. The later task is checked for its result text alone, so a runner that protected just the first task's file would still pass. Nothing notices if the input with heights is altered either.

Please cover faults in the result of task 3 as well: links to its own input, to the input of task 1 and to the model, a full device, and a write that fails midway. In each case task 1 must still deliver its result, and both inputs must be unchanged.

Each case prepares a folder with a model, `bl` and `blh_n`, spoils something about the result entry, runs the tasks and compares what is left. The table assumes throughout that the spoiled entry is `bln`. The comment on `message` says it is for task 1, the mark check looks for "mark 1" alone, and the link check looks at `folder / "bln"` alone. The other result, `blh_e.1`, appears only as the bystander whose text must be right.

That leaves a real gap. Faults strike only the task that comes first, so the table shows that a later task survives an earlier failure, but not that an earlier result survives a later one. It also does not show that the guard against writing into data applies to a result other than `bln`. Finally, the loop keeps copies of the model and of `bl` for comparison but none of `blh_n`, so damage to that input would be noticed only if it happened to change the text of `blh_e.1`.

The smallest extension is to let a case say which task it is about. I add a `task` member to `Case` with the default 1, placed after `fileSizeLimit`, so every existing row keeps its meaning and its text. From it the loop derives two paths, `ownResult` for the spoiled entry and `otherResult` for the bystander. A second test with its own loop would repeat the setup, the placeholder replacement and the comparison of folder entries, and the two copies could drift apart.

Since `task` is the last member, a positional row would have to spell out every default before it. The new rows use designated initializers instead, which the language version allows because the file already relies on `std::ranges`. They name only what differs, and the members they leave out have default initializers. The older rows stay positional, because rewriting them would serve no purpose here.

There are five new rows. `blh_e.1` becomes a symbolic link to `blh_n`, a hard link to `bl`, a symbolic link to the model, a link to `/dev/full`, or an old result that a 256 KiB file-size limit keeps from being replaced. The hard link to `bl` crosses tasks: task 3 would be overwriting what task 1 reads. The runner's interface describes the protected files as the model, every input and every result, so a refusal naming input data is the right expectation there. I do not add a row in which two results meet, because I would first have to check which of the two tasks is refused and with what wording.

Take the row with the symbolic link to `blh_n`. If I put that setup into the present loop, the check on `blh_e.1` would read through the link and find "A100 51 32 19.85593 19 36  3.24319 1\n", while it expects the result line with 35.482, so it would fail for a correct refusal. With `task` set to 3, the text check goes to `bln` and expects `kPointResult`, with 34.482. The information must name `@/blh_e.1`, "mark 3" must be absent, "mark 1" must be present, and `blh_e.1` must still be a link.

For the write that fails midway, `blh_n` holds 20000 copies of a 37-byte line, which is 740000 bytes. Each result line takes 77 bytes with its CR LF, so the full result would need 1540000 bytes, far beyond the limit of 262144. The old text "old result\r\n" and the permissions 0640 must therefore still be there, while the single line in `bln` fits easily and must be complete. The helper that builds the large `bl` now takes the line to repeat, so both large inputs come from the same code.

The existing rows become a little stricter too. With `task` 1 they check the same mark, link and text as before, and they now also require "mark 3" and an unchanged `blh_n`. Both should hold in the program today: a result panel is marked when its file is opened, and the present check already demands a correct `blh_e.1` in every row, which cannot be written without being opened. The row with an empty `bl` is no exception, since `blh_n` still holds its one point.

The rule in `opened` needs no change, because it depends on the words of the message and not on the file. A refusal contains "zarazem" and leaves the panel unmarked, whereas a full device or an exceeded limit is a write fault after opening, so "mark 3" is expected there. The comparison of folder entries also stays as it is and covers temporary files left behind by task 3.

The point with its height and its expected line were literals inside the loop. The new rows need the point again, so the two become `kHeightPoint` and `kHeightPointResult` beside the existing constants, with the same bytes. Task 2 stays out of the table: the folder has no input for it, and adding one would change the set of entries for every row.

@@ -33,6 +33,9 @@
 constexpr const char* kPoint = "A100 51 32 19.85593 19 36  3.24319\n";
 constexpr const char* kPointResult =
     "            A100 51 32 19.85593 19 36  3.24319  34.482  ETRF-2000 ep.2011 \r\n";
+constexpr const char* kHeightPoint = "A100 51 32 19.85593 19 36  3.24319 1\n";
+constexpr const char* kHeightPointResult =
+    "            A100 51 32 19.85593 19 36  3.24319   35.482  ETRF-2000 ep.2011 \r\n";
 constexpr const char* kOldResult = "old result\r\n";
 
 std::set<std::string> EntryNames(const fs::path& folder) {
@@ -68,17 +71,19 @@
   struct Case {
     const char* what;
     std::function<void(const TemporaryFolder&)> setup;  // the folder holds the model, bl and blh_n
-    std::string message;                                // for task 1, "" for none; "@" is the folder
+    std::string message;                                // for `task`, "" for none; "@" is the folder
     std::optional<std::string> result = std::nullopt;   // afterwards, of `resultFile`, when checked
     const char* resultFile = "bln";
     std::optional<fs::perms> permissions = std::nullopt;  // of `resultFile` afterwards
     rlim_t fileSizeLimit = RLIM_INFINITY;
+    int task = 1;  // 1 or 3: whose result the case is about; the other one must come out whole
   };
-  const std::string largeInput = [] {
+  const auto repeated = [](const char* point) {
     std::string points;
-    for (int i = 0; i < 20000; ++i) points += kPoint;
+    for (int i = 0; i < 20000; ++i) points += point;
     return points;
-  }();
+  };
+  const std::string largeInput = repeated(kPoint), largeHeights = repeated(kHeightPoint);
   const Case cases[] = {
       {"symbolic link to the input", [](const TemporaryFolder& f) { fs::create_symlink("bl", f / "bln"); },
        "*** Plik wyników jest zarazem plikiem danych: @/bln", kPoint},
@@ -114,17 +119,48 @@
       {"empty input",
        [](const TemporaryFolder& f) { WriteFile(f / "bl", ""), WriteFile(f / "bln", kOldResult); }, "", "",
        "bln"},
+      {.what = "task 3: symbolic link to its input",
+       .setup = [](const TemporaryFolder& f) { fs::create_symlink("blh_n", f / "blh_e.1"); },
+       .message = "*** Plik wyników jest zarazem plikiem danych: @/blh_e.1",
+       .task = 3},
+      {.what = "task 3: hard link to the input of task 1",
+       .setup = [](const TemporaryFolder& f) { fs::create_hard_link(f / "bl", f / "blh_e.1"); },
+       .message = "*** Plik wyników jest zarazem plikiem danych: @/blh_e.1",
+       .task = 3},
+      {.what = "task 3: symbolic link to the model",
+       .setup = [](const TemporaryFolder& f) { fs::create_symlink("tellumap_2008Z.bin", f / "blh_e.1"); },
+       .message = "*** Plik wyników jest zarazem plikiem modelu: @/blh_e.1",
+       .task = 3},
+      {.what = "task 3: link to a device that is full",
+       .setup = [](const TemporaryFolder& f) { fs::create_symlink("/dev/full", f / "blh_e.1"); },
+       .message = "*** Błąd zapisu pliku: @/blh_e.1 (No space left on device)",
+       .task = 3},
+      {.what = "task 3: write that fails midway",
+       .setup =
+           [&](const TemporaryFolder& f) {
+             WriteFile(f / "blh_n", largeHeights);
+             WriteFile(f / "blh_e.1", kOldResult);
+             fs::permissions(f / "blh_e.1", fs::perms(0640));
+           },
+       .message = "*** Błąd zapisu pliku: @/blh_e.1 (File too large)",
+       .result = kOldResult,
+       .resultFile = "blh_e.1",
+       .permissions = fs::perms(0640),
+       .fileSizeLimit = 256 * 1024,
+       .task = 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TemporaryFolder folder;
     WriteConstantModel(folder / "tellumap_2008Z.bin", 3448200);
     WriteFile(folder / "bl", kPoint);
-    WriteFile(folder / "blh_n", "A100 51 32 19.85593 19 36  3.24319 1\n");
+    WriteFile(folder / "blh_n", kHeightPoint);
     c.setup(folder);
+    const fs::path ownResult = folder / (c.task == 1 ? "bln" : "blh_e.1");
+    const fs::path otherResult = folder / (c.task == 1 ? "blh_e.1" : "bln");
     const std::string model = ReadFile(folder / "tellumap_2008Z.bin");
-    const std::string input = ReadFile(folder / "bl");
-    const bool bln_was_link = fs::is_symlink(folder / "bln");
+    const std::string input = ReadFile(folder / "bl"), heights = ReadFile(folder / "blh_n");
+    const bool was_link = fs::is_symlink(ownResult);
     std::set<std::string> names = EntryNames(folder.path());
     names.insert((folder / "blh_e.1").string());
     names.insert((folder / "bln").string());  // made by the run where it was missing
@@ -143,21 +179,25 @@
     if (!message.empty()) {
       EXPECT_NE(std::ranges::find(services.calls, "information: " + message), services.calls.end());
     }
-    // Refused or not created: the panel of task 1 is not marked.
+    // Refused or not created: the panel of the case's task is not marked; the other task's always is.
     const bool opened =
         message.find("zarazem") == std::string::npos && message.find("utworzyć") == std::string::npos;
-    EXPECT_EQ(std::ranges::find(services.calls, "mark 1") != services.calls.end(), opened);
+    const auto marked = [&](int task) {
+      return std::ranges::find(services.calls, "mark " + std::to_string(task)) != services.calls.end();
+    };
+    EXPECT_EQ(marked(c.task), opened);
+    EXPECT_TRUE(marked(c.task == 1 ? 3 : 1));
     EXPECT_EQ(ReadFile(folder / "tellumap_2008Z.bin"), model);
     EXPECT_EQ(ReadFile(folder / "bl"), input);
-    EXPECT_EQ(fs::is_symlink(folder / "bln"), bln_was_link);
+    EXPECT_EQ(ReadFile(folder / "blh_n"), heights);
+    EXPECT_EQ(fs::is_symlink(ownResult), was_link);
     if (c.result) {
       EXPECT_EQ(ReadFile(folder / c.resultFile), *c.result);
     }
     if (c.permissions) {
       EXPECT_EQ(PermissionsOf(folder / c.resultFile), *c.permissions);
     }
-    EXPECT_EQ(ReadFile(folder / "blh_e.1"),
-              "            A100 51 32 19.85593 19 36  3.24319   35.482  ETRF-2000 ep.2011 \r\n");
+    EXPECT_EQ(ReadFile(otherResult), c.task == 1 ? kHeightPointResult : kPointResult);
     EXPECT_EQ(EntryNames(folder.path()), names);  // no temporary file left behind
   }
 }
